Once a session has been narrowed to a few channels through ExtraControl item 5, that item offers no way back to all of them: the text "0" is ignored like any text without a valid number. Let "0" select every channel again, so the host can undo its choice.

Item 5 of ExtraControl reads the host's text with channelsOf and acts only when that gives at least one channel. The text "0" gives none, so it takes the same path as "x": the channels stay as they were, and clearDecoders is set all the same. A host that has chosen "1,2" can therefore return to everything only by spelling out all the channel numbers itself. Yet "0" already stands for every channel in the feed of the play thread, and SessionLink::setChannels already takes an empty list to mean all channels. What is missing is that item 5 recognises the request.

I could let channelsOf return 1 to 255 for "0", but channelText would then become a list of 255 numbers, and publishChannels would publish a count of 255 instead of the 64 that setChannels uses for all. Treating every empty result as "all" is also wrong, because a mistyped text would then widen the choice. So I compare the text with "0" exactly and keep "0" itself as the new channelText. publishChannels then parses it to an empty list, and the link marks every channel as played.

Take a session playing "1,2". Today "0" leaves channelText at "1,2" and the link's channel set unchanged. Afterwards channelText is "0", played(7) is true and the link's channel count is 64. The text "1, 2,x" still becomes "1,2", and "x" or a null text still leaves the choice alone. "0,3" is not an exact match, so it still selects channel 3, and "00" is still ignored.

A test should choose "1,2", send "0", and check channelText and the link; it should then choose "1,2" again, send "x" and see "1,2" kept. When the device does the playing, the new channelText probably goes to it as well, so it still has to be checked that the device accepts "0" in that request. Hosts that send "0" today and rely on it being ignored will notice the difference, which is the purpose of the change.

@@ -44,6 +44,13 @@
     }
     return out;
 }
+
+// The channel text that stands for every channel.
+constexpr const char* kEveryChannel = "0";
+
+// Only the exact text counts: "0,3" is a list with one valid number, and "x" is no request for
+// every channel, although channelsOf gives none for it as it does for "0".
+bool wantsEveryChannel(const char* text) { return text && std::strcmp(text, kEveryChannel) == 0; }
 
 // A date record as UTC milliseconds; 0 for an invalid date.
 int64_t utcMs(const SYSTEMTIMERec& d) {
@@ -375,10 +382,13 @@
         if (audioPin) audioPin->audioChannel = uint8_t(value);
         return 1;
     case 5: {
-        const auto channels = channelsOf(reinterpret_cast<const char*>(value));
-        if (!channels.empty()) {
-            std::string text;
-            // The list is written anew from its numbers: "1, 2,x" is kept as "1,2". A text without
+        const auto* wanted = reinterpret_cast<const char*>(value);
+        const bool every = wantsEveryChannel(wanted);
+        const auto channels = channelsOf(wanted);
+        if (every || !channels.empty()) {
+            std::string text = every ? kEveryChannel : "";
+            // The list is written anew from its numbers: "1, 2,x" is kept as "1,2". "0" has none
+            // and is kept as it is; its empty list publishes every channel. Any other text without
             // a valid number leaves the channels as they were, yet clearDecoders is still set.
             for (int n : channels) text += (text.empty() ? "" : ",") + std::to_string(n);
             channelText = text;
